When the HTTP test server cannot start, its exception says too little: "TLS certificate or key", "socket" or "bind/listen". A developer whose test dies in setup cannot tell which file or call failed, or why. The message should say that it comes from HttpTestServer, name the failing step, include the certificate or key path where one is involved, and give the reason reported by the system or OpenSSL.

The constructor knows more about a startup failure than it passes on. Creating the context, loading the certificate chain and loading the private key share one condition, so all three failures throw the same text, "TLS certificate or key". `bind` and `listen` are joined in the same way under "bind/listen", and a failed `socket` call yields just "socket". In each case the cause is at hand, in `errno` or in the OpenSSL error queue, but it never reaches the message.

I want one wording for all of these: the class name, the step, then the reason. Two small helpers in the anonymous namespace can build it, `SysError` for socket calls and `TlsError` for OpenSSL. Both return a `std::runtime_error`, so the exception type stays as it is and existing catch clauses keep working. `std::system_error` would suit the socket calls, but OpenSSL error codes are not `errno` values, and two exception types for one constructor would gain little. What does change for a caller is the text, so I still have to check that no test compares the old strings.

Take a `certFile` of "missing.pem" that does not exist. The present lines throw "TLS certificate or key", which does not even say which of the two files to look at. The new lines throw a message that starts with "HttpTestServer: TLS certificate missing.pem: " and ends with OpenSSL's own error string, which probably contains "No such file or directory". If `socket` fails with `EMFILE`, the message goes from "socket" to "HttpTestServer: socket: " followed by the system's description of that error, typically "Too many open files".

The order of calls matters for the reason to be right. `SysError` copies `errno` before it builds any string, because an allocation could overwrite it. The OpenSSL queue belongs to the thread and may hold entries from earlier work in the test, so I clear it before creating the context; otherwise the oldest entry, which is the one I report, could be unrelated. `TlsError` also clears what remains, so a failed server leaves no stale entries for later OpenSSL calls on that thread. The error is built before `SSL_CTX_free` runs, and the context is still freed on each of the three TLS failures. That includes the case where it was never created, since `SSL_CTX_free` accepts a null pointer.

A test should construct the server with a missing certificate path and check that the message contains that path and the word "certificate". A second test should pair a valid certificate with a missing key and expect the key's path instead. I would not pin the full OpenSSL string, because its format differs between library versions. The socket failures are hard to provoke reliably, so reading those lines is probably enough.

@@ -19,12 +19,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vt {
 namespace {
+
+// The error for a failed socket call. errno is copied first, before building the text can change
+// it.
+std::runtime_error SysError(const char* step) {
+    const int err = errno;
+    return std::runtime_error("HttpTestServer: " + std::string(step) + ": " + std::strerror(err));
+}
+
+// The error for a failed OpenSSL call. The oldest queued entry is nearest to the cause; the rest
+// are dropped so they cannot be blamed on a later call.
+std::runtime_error TlsError(const std::string& step) {
+    char reason[256];
+    ::ERR_error_string_n(::ERR_get_error(), reason, sizeof reason);
+    ::ERR_clear_error();
+    return std::runtime_error("HttpTestServer: " + step + ": " + reason);
+}
 
 // Header names compare without case; tolower gets each char as unsigned so bytes above 127 are
 // never passed as negative values.
@@ -90,16 +108,25 @@
     if (tls) {
         // A client that gives up mid-answer must not end the test with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
+        // Emptied first, so the reason reported below belongs to the call that failed.
+        ::ERR_clear_error();
         SSL_CTX* ctx = ::SSL_CTX_new(::TLS_server_method());
-        if (!ctx || ::SSL_CTX_use_certificate_chain_file(ctx, tls->certFile.c_str()) != 1 ||
-            ::SSL_CTX_use_PrivateKey_file(ctx, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::string failed;
+        if (!ctx)
+            failed = "TLS context";
+        else if (::SSL_CTX_use_certificate_chain_file(ctx, tls->certFile.c_str()) != 1)
+            failed = std::string("TLS certificate ") + tls->certFile.c_str();
+        else if (::SSL_CTX_use_PrivateKey_file(ctx, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failed = std::string("TLS key ") + tls->keyFile.c_str();
+        if (!failed.empty()) {
+            const std::runtime_error error = TlsError(failed);
             ::SSL_CTX_free(ctx);
-            throw std::runtime_error("TLS certificate or key");
+            throw error;
         }
         tls_ = ctx;
     }
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listen_ < 0) throw std::runtime_error("socket");
+    if (listen_ < 0) throw SysError("socket");
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -107,9 +134,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname below reads it back into port_.
     addr.sin_port = 0;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 16) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw SysError("bind");
+    if (::listen(listen_, 16) != 0) throw SysError("listen");
     socklen_t len = sizeof addr;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
